Two render tests compare audio without first checking that both sides have the same size. If a 16-bit render or the second demo clip comes out too short, the comparison reads beyond its data. If it comes out too long, the surplus goes unnoticed. Any such difference in channel count or length should be a clear test failure, because these tests promise exact quantisation and a repeatable clip.

The dither test walks two channels of n samples and reads three sources at each position: reference, rounded and dithered. Only reference has its length checked, and none of the three has its channel count checked. rounded and dithered are nested vectors indexed with operator[], which does no bounds check. If either holds one channel, or fewer than n codes in a channel, the loop reads past the end. The result is undefined behaviour: a crash, or a misleading complaint about some sample value.

The demo clip test has the same weakness. It builds clip and again, then calls memcmp for each channel with a byte count taken from clip alone. Nothing relates the size of again to that count, yet this comparison is what shows that the clip is deterministic. A shorter again makes memcmp read outside its buffer, and a longer one is accepted as long as its beginning matches.

Some values make this concrete. Suppose n is 96000 and the dithered file holds 95990 codes per channel. Today the loop still asks for indices 95990 to 95999, which do not exist. With 96100 codes, the loop never looks at the last 100 and these checks can all pass. With the sizes asserted, both cases stop before the first sample is read, with a message naming dither.wav and channel 0. Likewise, if again is 100 samples longer than clip, memcmp returns 0 today for a matching start, whereas the new length assertion fails.

I could bound the loops by the smallest size instead, but that would hide exactly the difference these tests should catch. Using at() would turn a short file into an exception without saying which render is wrong, and it would still miss a long one. Plain ASSERT_EQ checks suit the style already used here, and they must be ASSERT rather than EXPECT because the code after them relies on the sizes. The channel counts come first, since rounded[ch] and dithered[ch] are only valid once two channels are known to exist. The lengths are then checked for each channel at the top of the outer loop, where I also bind that channel's codes to a reference, so the checked vector is visibly the one being indexed. In the demo test, the checks go directly before the memcmp loop.

The quantisation rule, the 1.5 LSB bound and the accumulated error stay as they are, so a correct render gives the same sums and the same count in differFromRounding. The new assertions should hold with the present program: the renderer is meant to keep the input's length and channels at any bit depth, and makeDemoClip is documented as giving the same music on every run. Nothing outside these two tests has to change. What they now pin down is that equality covers the whole of both sides, not just the part that happens to overlap.

@@ -209,12 +209,22 @@
     // (LSBs) rather than in floats.
     const auto rounded = readCodes(tmp / "round.wav");
     const auto dithered = readCodes(tmp / "dither.wav");
+    // The loop below reads the three renders side by side, so each must hold both channels.
+    ASSERT_EQ(reference.getNumChannels(), 2);
     ASSERT_EQ(reference.getNumSamples(), n);
+    ASSERT_EQ(rounded.size(), 2u) << "round.wav";
+    ASSERT_EQ(dithered.size(), 2u) << "dither.wav";
 
     double sum = 0.0, sumSquares = 0.0;
     int differFromRounding = 0;
     for (int ch = 0; ch < 2; ++ch)
     {
+        const auto& roundedCodes = rounded[(size_t) ch];
+        const auto& ditheredCodes = dithered[(size_t) ch];
+        // A shorter file would be read past its end, and the surplus of a longer one would go
+        // unnoticed.
+        ASSERT_EQ(roundedCodes.size(), (size_t) n) << "round.wav, channel " << ch;
+        ASSERT_EQ(ditheredCodes.size(), (size_t) n) << "dither.wav, channel " << ch;
         for (int i = 0; i < n; ++i)
         {
             // This is the reference sample in 16-bit LSB units. For example, 0.25 × 32768 =
@@ -222,14 +232,14 @@
             const double exact = reference.getSample(ch, i) * 32768.0;
             // Plain rounding must be floor(x + 0.5), so halves always go up: 2.5 gives 3 and -2.5
             // gives -2.
-            ASSERT_EQ(rounded[(size_t) ch][(size_t) i], (int) std::floor(exact + 0.5)) << "sample " << i;
-            const double error = dithered[(size_t) ch][(size_t) i] - exact;
+            ASSERT_EQ(roundedCodes[(size_t) i], (int) std::floor(exact + 0.5)) << "sample " << i;
+            const double error = ditheredCodes[(size_t) i] - exact;
             // Triangular dither spans up to ±1 LSB before rounding, and rounding adds up to 0.5
             // more, so no dithered code may stray more than 1.5 LSB from the exact value.
             ASSERT_LE(std::abs(error), 1.5) << "sample " << i;
             sum += error;
             sumSquares += error * error;
-            differFromRounding += dithered[(size_t) ch][(size_t) i] != rounded[(size_t) ch][(size_t) i];
+            differFromRounding += ditheredCodes[(size_t) i] != roundedCodes[(size_t) i];
         }
     }
     // Rounding error (1/12 LSB^2) plus triangular dither (1/6 LSB^2).
@@ -253,6 +263,10 @@
     ASSERT_EQ(clip.getNumChannels(), 2);
     // demoSampleRate × 6 samples is the least that fills the six-second graph.
     EXPECT_GE(clip.getNumSamples(), (int) (6.0 * demoSampleRate)) << "fills the six-second graph";
+    // The byte count of the comparison comes from the first clip alone, so the second must have
+    // the same size: a shorter one would be read past its end, a longer one would pass.
+    ASSERT_EQ(again.getNumChannels(), clip.getNumChannels());
+    ASSERT_EQ(again.getNumSamples(), clip.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         ASSERT_EQ(std::memcmp(clip.getReadPointer(ch), again.getReadPointer(ch), sizeof(float) * (size_t) clip.getNumSamples()), 0);
 
